Only the File menu is checked by opening it from the menu bar and moving through it with the arrow keys, and then only for three key presses. View and Help are never walked that way, so a key that skips an item, stops on a separator or shows the wrong hint there goes unnoticed.

Cover File, View and Help alike: every labelled item reached by Down and by Up, going round at the last and first item, with its label, state and hint, and the status text back after Escape. The tests that open menus by a click should share one way of doing it.

The test MenuOpenedFromTheMenuBarShowsHintsUntilItCloses is the one that goes the user's way with keys: a click on the menu bar, then arrow keys, then Escape. It is written for the File popup alone. It presses Down once and Up twice and compares the hint after each press with a literal. Nothing in it sends a key to View or Help.

Even for File the walk is thin. Down is pressed only once, from the state with no active item, so moving on from one item to the next with Down is never exercised. Down has to pass the separator and the greyed Close Files as well, and only Up is seen doing that. Going round is checked from the first item to the last, but not the other way.

The three literals also repeat what kStartMenu already states. The table gives the label, the enabled and checked states and the hint of each item, grouped by popup and in the order of the items. A walk can take its expectations from there, so a changed hint is corrected in one place and a new row joins the walk by itself.

I therefore turn this test into a value-parameterised one whose parameter is the popup's title, with the three values &File, &View and &Help. The alternative is a loop over the popups inside one test. I prefer the parameter because the base fixture starts a fresh application for each test. The menu bar probably keeps some keyboard state after Escape, and with a fresh frame the click on View cannot depend on how File was closed. A failure also carries the popup's name in the test name.

Separators need care. The table has rows with an empty text for them, and no arrow key should stop there. The walk therefore uses only the rows of its popup that have a text, in table order. If a key did stop on a separator, the active item's text would not match the next labelled row, and the check would fail at exactly that press.

For File the difference is easy to follow. Today the presses Down, Up, Up give "Opens a set of files to compare", "Exits Mivra" and "Close Files in Window". In the new walk, Down is pressed three times and gives the Open Files, Close Files and Exit hints, and a fourth Down goes round to Open Files. Then three presses of Up give Exit, Close Files and Open Files. That makes seven presses for three labelled items, and the old round trip from the first item to the last and on to the greyed one is contained in them.

For Help, take the Contents row, which expects an enabled, unchecked item with the hint "Display the table of contents for the help system". Under the present test no key ever reaches it. Under the new walk it is the last labelled row of its popup, so the last Down before going round lands on it, and the first Up after going round lands on it again. Both times its label, both states and its hint are compared.

Comparing the hint alone would be weaker than it looks, because the status bar could show the right text while another item is active. Each press therefore also looks at activeAction and compares its text, isEnabled and isChecked with the row. The states should be the same as when the popup is opened through the fixture, since the enablers run when a popup is about to show, whichever way it is opened. A missing active item is fatal for the walk, because all later presses start from the wrong place.

The checks around the walk stay and now hold for each popup. The status text "last text" is set first, the hint must be empty straight after the click, and after Escape no popup may be open and the status bar must show "last text" again. I keep the literal empty string and the status text in the test, since they describe the moment before and after the walk and belong to no table row.

The click itself is written out three times today: in this test, in KeyboardHighlightIsDrawnForGreyedItemsToo and in the pointer test's loop. All three compute the centre of the title's rectangle, click, process events and assert that the popup is the active one. I move this into the FrameStart fixture, which changes from an alias of ShellFixture to a small class derived from it. ShellFixture already has Open, but that calls popup on the menu directly, which is exactly what these tests must not do.

A fatal assertion inside a helper only returns from the helper. The caller would go on and send keys to a popup that is not open, and the failures after that would hide the real one. Each call to the click helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the written-out ASSERT_EQ does today. The helper also checks that the popup pointer is not null, so a wrong title gives a clear failure instead of a crash on menuAction.

Closing with Escape is also written twice, with the same second Escape for a popup that remains open. One helper serves both places and always ends by expecting that no popup is active. For the highlight test that is one more check than it makes today. It should hold, because the File test already expects the same after the same keys. The pointer test closes its popup with hide and keeps doing so, since it is about the pointer and not about leaving by key.

I leave the highlight test's steps and its pixel counting alone. Its expected strings are made for the three File items, and whether the same count suits items that carry a check mark depends on how the style draws them, which would have to be checked first. The pointer test keeps its cases and positions too, and only its way of opening the popup changes. Its local bar variable then has no use and goes away.

What the new test pins down is the order in which keys visit the items, in both directions and across the ends. The existing test that walks the table makes each item active directly, so it says nothing about that order. The helper that collects the rows returns a std::vector, so the file includes that header itself. The walk also asserts that at least one labelled row exists, because a title that the table lacks would otherwise leave front and the loops without an item to work on.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
+#include <vector>
 
 #include "platform/resources/CommandIds.h"
 #include "platform/resources/ConnectorBrushes.h"
@@ -41,7 +42,52 @@
     {"&Help", "&Contents", true, false, "Display the table of contents for the help system"},
 };
 
-using FrameStart = ShellFixture;
+// The started frame, with the user's way through a menu: a real click on the menu bar opens it,
+// real keys move in it and leave it.
+class FrameStart : public ShellFixture {
+ protected:
+  // Clicks popup's title in the menu bar. Keys and pointer moves are sent straight to the popup
+  // afterwards, so they mean something only if the click really opened it: call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClickOpen(QMenu* popup) {
+    ASSERT_TRUE(popup);
+    QMenuBar* bar = Window()->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), popup);
+  }
+
+  // Leaves popup by Escape. If a popup is still open after the first Escape, it gets a second one;
+  // after that none may be open.
+  void CloseWithEscape(QMenu* popup) {
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QApplication::processEvents();
+    if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+
+  // Presses key in popup and expects it to land on row's item, with that item's hint showing.
+  // Without an active item the walk has lost its place, which is fatal.
+  void PressTo(QMenu* popup, Qt::Key key, const ItemRow& row) {
+    SCOPED_TRACE(row.text);
+    QTest::keyClick(popup, key);
+    EXPECT_EQ(Shown(), row.hint);
+    QAction* active = popup->activeAction();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->text().toStdString(), row.text);
+    EXPECT_EQ(active->isEnabled(), row.enabled);
+    EXPECT_EQ(active->isChecked(), row.checked);
+  }
+
+  // The rows of one popup in the order of its items, without the separators: the items at which
+  // the arrow keys stop.
+  static std::vector<ItemRow> LabelledRows(const std::string& popup) {
+    std::vector<ItemRow> rows;
+    for (const ItemRow& row : kStartMenu)
+      if (row.popup == popup && *row.text) rows.push_back(row);
+    return rows;
+  }
+};
 
 // Actions without a menu are left out, so the string shows the popups alone, from left to right.
 TEST_F(FrameStart, MenuBarHasThreePopupsInOrder) {
@@ -94,43 +140,44 @@
   EXPECT_EQ(Shown(), "Files are identical.");
 }
 
+// The parameter is the title of the popup. Each popup gets a frame of its own, so no walk depends
+// on how the menu before it was closed.
+class StartMenuByKeys : public FrameStart, public ::testing::WithParamInterface<const char*> {};
+
 // Takes the user's way, with a real click on the menu bar and real keys, where the tests above
-// open the popup through the fixture.
-TEST_F(FrameStart, MenuOpenedFromTheMenuBarShowsHintsUntilItCloses) {
+// open the popup directly.
+TEST_P(StartMenuByKeys, MenuOpenedFromTheMenuBarShowsHintsUntilItCloses) {
+  const std::vector<ItemRow> rows = LabelledRows(GetParam());
+  ASSERT_FALSE(rows.empty());
   ShowStatusText("last text");
-  QMenuBar* bar = Window()->menuBar();
-  QMenu* file = Popup("&File");
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-  QApplication::processEvents();
-  // The keys below are sent straight to this popup, so they mean something only if the click
-  // really opened it.
-  ASSERT_EQ(QApplication::activePopupWidget(), file);
+  QMenu* popup = Popup(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ClickOpen(popup));
   EXPECT_EQ(Shown(), "");
   // Keys from here: the menu takes pointer moves only once the pointer has
   // travelled a little, which makes moves a poor test driver.
-  QTest::keyClick(file, Qt::Key_Down);
-  EXPECT_EQ(Shown(), "Opens a set of files to compare");
-  QTest::keyClick(file, Qt::Key_Up);  // round to the last item
-  EXPECT_EQ(Shown(), "Exits Mivra");
-  QTest::keyClick(file, Qt::Key_Up);  // past the separator, to a greyed item
-  EXPECT_EQ(Shown(), "Close Files in Window");
-  QTest::keyClick(file, Qt::Key_Escape);
-  QApplication::processEvents();
-  // If a popup is still open after the first Escape, it gets a second one; otherwise the pointer
-  // is null and nothing is sent.
-  if (QApplication::activePopupWidget()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Down stops at every labelled item, greyed or not, and passes the separators.
+  for (const ItemRow& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(PressTo(popup, Qt::Key_Down, row));
+  }
+  // Round from the last item to the first.
+  ASSERT_NO_FATAL_FAILURE(PressTo(popup, Qt::Key_Down, rows.front()));
+  // Up goes round the other way, and then back through the same items.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ASSERT_NO_FATAL_FAILURE(PressTo(popup, Qt::Key_Up, *row));
+  }
+  CloseWithEscape(popup);
   EXPECT_EQ(Shown(), "last text");
 }
+
+// Names the runs File, View and Help: the title without its "&".
+INSTANTIATE_TEST_SUITE_P(EachPopup, StartMenuByKeys, ::testing::Values("&File", "&View", "&Help"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 // Whenever the status bar shows an item's hint, that item is drawn
 // highlighted, greyed or not, and no other item is.
 TEST_F(FrameStart, KeyboardHighlightIsDrawnForGreyedItemsToo) {
-  QMenuBar* bar = Window()->menuBar();
   QMenu* file = Popup("&File");
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-  QApplication::processEvents();
-  ASSERT_EQ(QApplication::activePopupWidget(), file);
+  ASSERT_NO_FATAL_FAILURE(ClickOpen(file));
   // Pixels are compared with this exact colour, so it is taken from the menu's own palette instead
   // of being written down here.
   const QColor highlight = file->palette().color(QPalette::Active, QPalette::Highlight);
@@ -174,16 +221,13 @@
     const std::string expected = step.greyed ? ".H." : step.key == Qt::Key_Down ? "H.." : "..H";
     EXPECT_EQ(dump, expected) << step.hint;
   }
-  QTest::keyClick(file, Qt::Key_Escape);
-  QApplication::processEvents();
-  if (QApplication::activePopupWidget()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  CloseWithEscape(file);
 }
 
 // The pointer on a separator, or off the menu, highlights no item: the hint
 // of the item it came from must not stay.
 TEST_F(FrameStart, PointerOnASeparatorOrOffTheMenuShowsAnEmptyHint) {
   ShowStatusText("last text");
-  QMenuBar* bar = Window()->menuBar();
   // A menu follows the pointer only once it has travelled a little.
   auto point = [](QWidget* w, QPoint at) {
     // Eight moves, one pixel apart, starting at the target, make up the distance the menu waits
@@ -200,9 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.popup);
     QMenu* popup = Popup(c.popup);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activePopupWidget(), popup);
+    ASSERT_NO_FATAL_FAILURE(ClickOpen(popup));
     QList<QAction*> items = popup->actions();
     point(popup, popup->actionGeometry(items[c.item]).center());
     ASSERT_EQ(Shown(), c.hint);
